GraphicsBoundsCache::Write does not notice when the cache file ends up incomplete, for example because the disk is full. It returns as if the save had worked, logs nothing, and leaves a cut file for the next run to load. It also never records that a save succeeded, so calling it again rewrites the file even when no bounds have changed.

An incomplete save should be logged and its file removed, and the bounds should still count as unsaved so that a later Write tries again. After a complete save, Write should leave the file alone until bounds are set again. The file format must not change.

Write opens the file, sends every field through write_u32, write_name or out->write, and then simply ends. The abstract_writer's write returns a uint32_t, but write_u32 and write_name discard it, and so do the two direct out->write calls for the entries. If the disk fills up halfway, the only failure Write can report is the one before the first byte, when open_writer returns an empty pointer. Everything after that point is assumed to have worked.

The second half of the problem is the dirty flag. Write checks c.dirty at the top, but nothing between that check and the end of the function sets it to false. The flag therefore cannot separate bounds that still have to be saved from bounds that already are. Today that only costs a needless rewrite on a second call. Once failures are detected, though, the flag becomes the natural way to remember that a save is still owed, so it has to be cleared on success and kept on failure.

The obvious check is the return value of each write, but I do not want to rest on it. The interface does not say what the file writer returns, and the file streams sit on the runtime's buffered files. A write can be accepted into the buffer and lost only when the buffer is flushed at closing. For a small cache that is the likely case, because the whole file may fit in the buffer. The flush member returns void, so it would not tell me either.

What I can trust is the file itself after it is closed. If I count the bytes Write intends to store, close the stream, and ask platform::get_file_status for the size, any lost byte shows up as a difference, whether it is lost in the middle or in the last flush. Write already uses the platform layer for the .svn test, so this brings in no new dependency. The count has to come from the code that writes, because a separate size formula would duplicate the layout and could drift away from it.

That suggests a small counting_writer in place of the two helper functions, with bytes, u32 and text members like those of checked_reader on the reading side. It passes the same bytes on in the same order: the 32-bit length, then the name, then the raw struct. An empty name still sends only its length, since bytes skips a write of zero bytes, just as the string overload of abstract_writer does. The format on disk is therefore unchanged, and existing caches stay valid.

Take one static mesh named "crate" and no animated ones. The file should hold 4 bytes of magic, 4 for the static count, 4 for the name length, 5 for the name, sizeof entry for the record, and 4 for the model count, which is 21 bytes plus sizeof entry. Suppose the last 10 bytes are lost when the stream closes. Under the present code the file stays 10 bytes short and the log says nothing. With the check, count() is 21 plus sizeof entry while status.size is 11 plus sizeof entry, so the file is removed, a line goes to the log, and dirty stays true.

Removing the file is better than leaving it. Read probably recognises a file that merely stops early, but if bytes go missing in the middle and later writes succeed, the fields behind the gap shift and might be taken for real values. A missing cache only means that bounds are computed again. I considered writing to a temporary file and renaming it, which would also preserve the previous cache. However, platform::rename_file does not say what happens when the target already exists, and cached data that can be recomputed does not justify relying on a guess there.

The order of operations matters. The shared pointer has to be reset before the size is queried, because otherwise buffered bytes would make a good save look short. After the reset the counting_writer holds a reference to a stream that is gone, but only its count is read from then on, which is safe. A failing get_file_status counts as an incomplete save too, and calling remove_file when there is no file does no harm.

For a second call, take SetStatic followed by two Write calls. At present both open and rewrite the file, because dirty is still true at the second one. Afterwards the first clears dirty once the size matches, and the second returns at the check. The resource manager calls Read and Write without arguments or results, so it needs no change. Write now modifies dirty as well as reading it, but it already walks both maps without taking a lock, so what callers must do about locking stays the same.

A test should save static and animated entries, including an empty name, and check that they load back. It should also delete the file after a successful save and confirm that another Write does not recreate it until a Set method runs. For the failure, a cache name that links to a device which is always full would do on Linux. The test would expect a log line, no remaining file, and a working save on the next Write.

@@ -2,7 +2,8 @@
  * Holds the computed bounds of models in one shared object, static ones by mesh name and animated
  * ones by mesh and then animation name, and carries them from run to run in a binary file. Read
  * fills the maps and records the file name that Write later uses, so it has to come first. The Set
- * methods replace entries and mark the cache dirty, which Write needs before it saves. The Find
+ * methods replace entries and mark the cache dirty, which Write needs before it saves and clears
+ * once the file is complete. The Find
  * methods copy a record out, or log the missing name and return false. None of these methods takes
  * the two mutexes offered here; locking is left to the callers.
  */
@@ -51,16 +52,31 @@
     in.bytes(&entry, sizeof entry);
 }
 
-void write_u32(stx::abstract_writer& out, uint32_t v)
-{
-    out.write(&v, sizeof v);
-}
-
-void write_name(stx::abstract_writer& out, const std::string& name)
-{
-    write_u32(out, static_cast<uint32_t>(name.size()));
-    out.write(name);
-}
+// Passes the fields of the cache file on and counts their bytes, so that Write can compare the
+// closed file with what it should hold.
+class counting_writer {
+public:
+    explicit counting_writer(stx::abstract_writer& out) : out_(out) {}
+
+    uint64_t count() const { return count_; }
+    void bytes(const void* source, uint32_t n)
+    {
+        if (n != 0)
+            out_.write(source, n);
+        count_ += n;
+    }
+    void u32(uint32_t v) { bytes(&v, sizeof v); }
+    // A length-prefixed name, as checked_reader::text reads it.
+    void text(const std::string& s)
+    {
+        u32(static_cast<uint32_t>(s.size()));
+        bytes(s.data(), static_cast<uint32_t>(s.size()));
+    }
+
+private:
+    stx::abstract_writer& out_;
+    uint64_t count_ = 0;
+};
 
 } // namespace
 
@@ -163,31 +179,45 @@
 {
     stx::trace("render resources", "BoundsCache.Write");
     GraphicsBoundsCache& c = instance();
-    // Read does not set dirty, so a run that merely loads the cache leaves the file alone.
+    // Read does not set dirty and a complete save clears it, so the file is left alone until a Set
+    // method has changed something.
     if (!c.dirty || !platform::exists(".svn"))
         return;
-    std::shared_ptr<stx::file::writer> out = stx::file::open_writer(c.file_name);
-    if (!out) {
+    std::shared_ptr<stx::file::writer> stream = stx::file::open_writer(c.file_name);
+    if (!stream) {
         program_log() << "Bounds cache \"" << c.file_name << "\" could not be written" << std::endl;
         return;
     }
+    counting_writer out(*stream);
     // The order of the fields from here on has to mirror Read: magic, static count and entries,
     // then model count and, per model, its name, animation count and entries.
-    write_u32(*out, magic);
-    write_u32(*out, static_cast<uint32_t>(c.statics.size()));
+    out.u32(magic);
+    out.u32(static_cast<uint32_t>(c.statics.size()));
     for (const auto& [name, entry] : c.statics) {
-        write_name(*out, name);
-        out->write(&entry, sizeof entry);
-    }
-    write_u32(*out, static_cast<uint32_t>(c.animated.size()));
+        out.text(name);
+        out.bytes(&entry, sizeof entry);
+    }
+    out.u32(static_cast<uint32_t>(c.animated.size()));
     for (const auto& [mesh, animations] : c.animated) {
-        write_name(*out, mesh);
-        write_u32(*out, static_cast<uint32_t>(animations.size()));
+        out.text(mesh);
+        out.u32(static_cast<uint32_t>(animations.size()));
         for (const auto& [name, entry] : animations) {
-            write_name(*out, name);
-            out->write(&entry, sizeof entry);
+            out.text(name);
+            out.bytes(&entry, sizeof entry);
         }
     }
+    // Buffered bytes can still be lost while the stream closes, so only the closed file shows
+    // whether everything arrived.
+    stream.reset();
+    platform::file_status status;
+    if (!platform::get_file_status(c.file_name, status) || status.size != out.count()) {
+        // The cache stays dirty, so a later Write tries again.
+        platform::remove_file(c.file_name);
+        program_log() << "Bounds cache \"" << c.file_name << "\" could not be written completely"
+                      << std::endl;
+        return;
+    }
+    c.dirty = false;
 }
 
 void GraphicsBoundsCache::Reset()
